The screen host tests cover the unsaved question unevenly. Using the payroll screen's exit button is only shown ending on the welcome screen, and nothing pins down a posted switch to the batch screen that is refused, or one that goes ahead after a save. Cancelling the batch screen's question on the way to the books is not covered, nor is closing the window with nothing unsaved or after a successful save. Please cover these cases. Where the payroll screen must stay, also check that the line kept is the one entered, because losing payment lines silently is the worst failure here.

The two tests that refuse a switch, cancelKeepsScreenLinesAndButton and yesWithCancelledSaveBehavesLikeCancel, end with nearly the same checks: the payroll screen is visible, lines()->count() is 1, payroll()->unsaved() is true and barState() becomes "01111". Only the first of them also checks that the books stay hidden. That list of checks is what "nothing happened" means for the payroll screen, and it is written out twice with a small difference between the copies.

The other ways of leaving are covered more thinly. exitReturnsToWelcome ends with the welcome screen visible, the payroll screen hidden and the bar at "11111", so it describes an exit that succeeds. If the exit button ignored Cancel and left anyway, that test would still pass. The slot list has no other test named for the exit button.

The same holds for the posted switch to the batch screen. The end of batchCodeAsksOnlyThePayrollScreen checks that the batch screen comes up with lineCount() 0, which is again a switch that goes through. A clerk who answers Cancel, or who answers Yes and then closes the file dialog, must stay on the payroll screen, and I want that stated for this route as well as for the bar.

Closing is the third route. closingWithUnsavedLinesAsksFirst ends by accepting the quit confirmation after questions about unsaved lines. Two simpler situations have no test named for them: closing when there is nothing to lose, and closing after the lines have been saved successfully. CMainFrame documents its check as asked before the exit confirmation, so the order of these dialogs is a contract worth holding.

I put the shared checks into one helper, verifyPayrollKept, next to openPayrollWithLine. The two existing tests call it in place of their own copies, and the new refusal tests call it too. The alternative is to copy the five lines into each new test, but the two present copies already differ, and more copies would differ further. A single table over every route and every answer is also possible, but the routes raise different captions and end on different screens, so most of the table would be exceptions.

The helper also closes a small gap in the present checks. A count of 1 says that some line is there, not that it is the right one. With the account 6222020200012345 in the line, the present lines pass on a count of 1 even if the kept row were blank or held another account. The helper compares payroll()->lines().at(0).account with that number, so a blank row gives an empty string and fails. The count comparison comes first and returns from the helper when it fails, so at(0) is not reached on an empty list.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper does not stop the calling test. The failure is still recorded against that test, and the caller's remaining checks only read state, so this is acceptable. openPayrollWithLine already uses QVERIFY in the same way.

No existing check is lost by this. Both tests keep the visible payroll screen, the count, the unsaved mark and the bar state through the helper. The check that the books stay hidden remains in the Cancel test, and the cancelled save now makes it as well, since both try to reach the same screen.

For the posted switch I use a data-driven test with two rows, because Cancel and Yes without a file must have the same result. With Cancel the row queues only the question. With Yes it also queues an empty path for the file dialog, which ScriptedDialogs defines as cancelled. In both rows the payroll screen must stay with its line and the batch screen must stay hidden. The successful counterpart answers Yes with a real path, expects the success message, and then checks that the batch screen is visible, that currentCode() is 0, that the file holds the account and that the payroll list is empty.

The batch screen needs two cases of its own. When both screens hold a line and the clerk cancels the batch question, messages.size() must be 1, so the payroll question does not follow, and both lines must survive. When the batch screen itself is shown, Cancel must leave it visible with lineCount() 1. I do not assert barState() in that second case, because which button marks the batch screen as current is a separate question that this test does not need.

I keep Yes on the batch question out of these tests. Saving a batch order writes a workbook and probably runs the review of the order first, which belongs in the batch screen's own tests. For a similar reason the exit button test is about Cancel alone: it pins down the decision to stay, not the export.

Timing matters for the refusals. A test that looked at the screen straight after the question could pass before a wrongly posted switch arrived. Each new refusal test that leaves by a click or a post therefore waits for m_dialogs->done() and then calls settle(), as the existing ones probably do, and the bar is compared with QTRY_COMPARE. Closing is different, because close() returns its result directly, so those tests check the return value.

For closing with nothing unsaved, the first close() gets Cancel on the quit confirmation and must return false, with the frame and the welcome screen still visible. The second gets Ok and must return true. After both, messages.size() is 2, which shows that the unsaved question is never raised. For closing after a save, the queue holds the unsaved question, the file path, the success message and the quit confirmation. The messages are matched in that order, so a quit confirmation that came before the save would fail.

The new tests should pass against the program as it is, since they state the rules that the neighbouring tests already rely on for other routes. What they add is protection: a change to the exit button, to the handling of a posted switch or to the closing sequence can no longer drop a clerk's lines on these routes without a test failing. No program code has to change for this.

@@ -56,11 +56,19 @@
     void yesWithCancelledSaveBehavesLikeCancel();
     void yesWithSavedFileSwitches();
     void exitReturnsToWelcome();
+    void exitCancelKeepsTheLines();
     void reloadCodeLeavesScreenAndBarAlone();
     void batchScreenIsAskedFirst();
     void batchCodeAsksOnlyThePayrollScreen();
+    void refusedBatchCodeKeepsPayroll_data();
+    void refusedBatchCodeKeepsPayroll();
+    void batchCodeWithSavedFileSwitches();
+    void cancelOnBatchQuestionKeepsBothScreens();
+    void cancelKeepsBatchScreen();
     void rosterModes();
     void closingWithUnsavedLinesAsksFirst();
+    void closingWithoutUnsavedLinesAsksOnlyToQuit();
+    void closingWithSavedFileAsksToQuit();
     void screenshots();
 
 private:
@@ -123,6 +131,17 @@
         QVERIFY(payroll()->unsaved());
     }
 
+    // Checks that a refused departure left everything as openPayrollWithLine() made it: the payroll
+    // screen shown, its one line kept and still unsaved, and only the Payroll button disabled.
+    void verifyPayrollKept()
+    {
+        QVERIFY(payroll()->isVisible());
+        QCOMPARE(lines()->count(), 1);
+        QCOMPARE(payroll()->lines().at(0).account, QStringLiteral("6222020200012345"));
+        QVERIFY(payroll()->unsaved());
+        QTRY_COMPARE(barState(), QStringLiteral("01111"));
+    }
+
     // Created in init() and deleted in cleanup(), together with m_dialogs.
     TestEnv* m_env = nullptr;
     ScriptedDialogs* m_dialogs = nullptr;
@@ -204,11 +223,8 @@
     // answer would already have taken effect when the screen is checked.
     QTRY_VERIFY(m_dialogs->done());
     settle();
-    QVERIFY(payroll()->isVisible());
+    verifyPayrollKept();
     QVERIFY(!host()->books()->isVisible());
-    QCOMPARE(lines()->count(), 1);
-    QVERIFY(payroll()->unsaved());
-    QTRY_COMPARE(barState(), QStringLiteral("01111"));
     // The question offered all three choices.
     QCOMPARE(m_dialogs->messages.last().buttons, int(Msg::Yes | Msg::No | Msg::Cancel));
 }
@@ -244,10 +260,8 @@
     clickNav(Books);
     QTRY_VERIFY(m_dialogs->done());
     settle();
-    QVERIFY(payroll()->isVisible());
-    QCOMPARE(lines()->count(), 1);
-    QVERIFY(payroll()->unsaved());
-    QTRY_COMPARE(barState(), QStringLiteral("01111"));
+    verifyPayrollKept();
+    QVERIFY(!host()->books()->isVisible());
 }
 
 void TestScreenHost::yesWithSavedFileSwitches()
@@ -275,6 +289,17 @@
     QVERIFY(!payroll()->isVisible());
     QTRY_COMPARE(barState(), QStringLiteral("11111"));
     QCOMPARE(host()->currentCode(), 2); // the welcome screen does not change it
+}
+
+void TestScreenHost::exitCancelKeepsTheLines()
+{
+    openPayrollWithLine();
+    m_dialogs->expect(QStringLiteral("信息尚未保存，是否导出保存?"), Msg::Cancel);
+    QTest::mouseClick(payroll()->findChild<QPushButton*>(QStringLiteral("退出")), Qt::LeftButton);
+    QTRY_VERIFY(m_dialogs->done());
+    settle();
+    verifyPayrollKept();
+    QVERIFY(!host()->welcome()->isVisible());
 }
 
 void TestScreenHost::reloadCodeLeavesScreenAndBarAlone()
@@ -337,6 +362,74 @@
     QCOMPARE(host()->batch()->lineCount(), 0);
 }
 
+void TestScreenHost::refusedBatchCodeKeepsPayroll_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("cancel") << int(Msg::Cancel);
+    QTest::newRow("yes without a file") << int(Msg::Yes);
+}
+
+void TestScreenHost::refusedBatchCodeKeepsPayroll()
+{
+    QFETCH(int, answer);
+    openPayrollWithLine();
+    m_dialogs->expect(QStringLiteral("信息尚未保存，是否导出保存?"), answer,
+                      QStringLiteral("代发/批量提现"));
+    if (answer == Msg::Yes) {
+        m_dialogs->expectFile(QString()); // the export is cancelled: stay
+    }
+    ScreenSwitch::postToHost(ScreenSwitch::BatchScreen);
+    QTRY_VERIFY(m_dialogs->done());
+    settle();
+    verifyPayrollKept();
+    QVERIFY(!host()->batch()->isVisible());
+}
+
+void TestScreenHost::batchCodeWithSavedFileSwitches()
+{
+    openPayrollWithLine();
+    m_dialogs->expect(QStringLiteral("信息尚未保存，是否导出保存?"), Msg::Yes,
+                      QStringLiteral("代发/批量提现"));
+    m_dialogs->expectFile(m_env->path("saved.txt"));
+    m_dialogs->expect(QStringLiteral("保存成功"));
+    ScreenSwitch::postToHost(ScreenSwitch::BatchScreen);
+    QTRY_VERIFY(host()->batch()->isVisible());
+    QCOMPARE(host()->currentCode(), 0);
+    QVERIFY(m_env->read("saved.txt").contains("6222020200012345"));
+    QCOMPARE(lines()->count(), 0);
+}
+
+void TestScreenHost::cancelOnBatchQuestionKeepsBothScreens()
+{
+    openPayrollWithLine();
+    addBatchLine();
+    m_dialogs->expect(QStringLiteral("信息尚未保存，是否导出保存?"), Msg::Cancel, QStringLiteral("批量转账"));
+    clickNav(Books);
+    QTRY_VERIFY(m_dialogs->done());
+    settle();
+    // Cancel ends the matter: the payroll question does not follow, and neither screen is cleared.
+    QCOMPARE(m_dialogs->messages.size(), 1);
+    verifyPayrollKept();
+    QVERIFY(!host()->books()->isVisible());
+    QVERIFY(host()->batch()->unsaved());
+    QCOMPARE(host()->batch()->lineCount(), 1);
+}
+
+void TestScreenHost::cancelKeepsBatchScreen()
+{
+    ScreenSwitch::postToHost(ScreenSwitch::BatchScreen);
+    QTRY_VERIFY(host()->batch()->isVisible());
+    addBatchLine();
+    m_dialogs->expect(QStringLiteral("信息尚未保存，是否导出保存?"), Msg::Cancel, QStringLiteral("批量转账"));
+    clickNav(Books);
+    QTRY_VERIFY(m_dialogs->done());
+    settle();
+    QVERIFY(host()->batch()->isVisible());
+    QVERIFY(!host()->books()->isVisible());
+    QVERIFY(host()->batch()->unsaved());
+    QCOMPARE(host()->batch()->lineCount(), 1);
+}
+
 void TestScreenHost::rosterModes()
 {
     clickNav(Payroll);
@@ -398,6 +491,31 @@
                       QStringLiteral("代发/批量提现"));
     m_dialogs->expect(QStringLiteral("确定退出批量和代发工具？"), Msg::Ok, QStringLiteral("退出程序"));
     QVERIFY(m_frame->close());
+}
+
+void TestScreenHost::closingWithoutUnsavedLinesAsksOnlyToQuit()
+{
+    m_dialogs->expect(QStringLiteral("确定退出批量和代发工具？"), Msg::Cancel, QStringLiteral("退出程序"));
+    QVERIFY(!m_frame->close());
+    QVERIFY(m_frame->isVisible());
+    QVERIFY(host()->welcome()->isVisible());
+
+    m_dialogs->expect(QStringLiteral("确定退出批量和代发工具？"), Msg::Ok, QStringLiteral("退出程序"));
+    QVERIFY(m_frame->close());
+    QCOMPARE(m_dialogs->messages.size(), 2); // the quit confirmation twice, nothing else
+}
+
+void TestScreenHost::closingWithSavedFileAsksToQuit()
+{
+    openPayrollWithLine();
+    // The save is finished, success message included, before the quit confirmation comes.
+    m_dialogs->expect(QStringLiteral("信息尚未保存，是否导出保存?"), Msg::Yes,
+                      QStringLiteral("代发/批量提现"));
+    m_dialogs->expectFile(m_env->path("saved.txt"));
+    m_dialogs->expect(QStringLiteral("保存成功"));
+    m_dialogs->expect(QStringLiteral("确定退出批量和代发工具？"), Msg::Ok, QStringLiteral("退出程序"));
+    QVERIFY(m_frame->close());
+    QVERIFY(m_env->read("saved.txt").contains("6222020200012345"));
 }
 
 void TestScreenHost::screenshots()
